The objects we put on the accessibility bus cannot describe themselves. A standard org.freedesktop.DBus.Introspectable call to the application root, a control, the notice box or the cache is refused, so general D-Bus inspection tools show nothing useful and a developer has to read our source to learn what an object offers. Introspect should return the standard XML for the object asked, listing the interfaces that object has, with their methods, argument types, properties and property access. Answers to existing calls must stay as they are, including the contents and order of GetAll and GetInterfaces.

Introspect is the usual way for a D-Bus client to ask an object what it offers. Today `Answer` singles out one standard interface, `DBUS_INTERFACE_PROPERTIES`, and hands it to `AnswerProperties`. A call on the Introspectable interface gets no such treatment, so it goes on to the ordinary interface check.

That check relies on `Implements`, which knows the AT-SPI interfaces alone. For the root it returns true for `AccessibleIface` and `ApplicationIface`, and for the notice box it returns true for `AccessibleIface`. An Introspect call on either therefore counts as a call on an interface that the object lacks, and it is refused. The cache is no better off, because its branch recognises `GetItems` on `CacheIface`.

Much of the information needed already exists, but it is scattered. `AnswerProperties` keeps a private table, `All`, that pairs each property with its interface but says nothing of its type or of whether it can be set. `GetInterfaces` has its own inline list of the five interfaces it tests. The methods and their signatures exist only as conditions in the handlers, so nothing can enumerate them.

I put this description into three tables at file scope. `ObjectIfaces` holds the five interfaces in the order `GetInterfaces` uses now. `Methods` holds a row per method with its call and reply signatures. `Properties` takes over the pairs of `All` and gives each a signature and a `writable` flag. `GetAll`, `GetInterfaces` and the introspection data can then share them.

The obvious alternative is one XML literal per interface. That needs less code, but the property names would then stand both in the literal and in the table behind `GetAll`, and the two could drift apart without any sign of it. With `Properties` feeding both, a property that `GetAll` lists also appears in the XML.

A second alternative is to let `Methods` drive the dispatch itself, so that the handlers stop matching signatures. I leave that alone. It would touch every branch that answers a call today, and error results could shift in the process, whereas this work should change nothing for existing callers. The price is that a new method needs a row as well as a handler branch, and the comment on `Methods` says so.

Which interfaces to describe remains a question for `Implements`. The new branch in `Answer` walks `ObjectIfaces` and writes those that `Implements` accepts for the target, so a control without a value does not claim `ValueIface`. The Introspectable and Properties interfaces are written for every target. The cache needs a line of its own for `CacheIface`, since `Implements` returns false for it throughout.

The branch has to stand before the cache branch as well as before the interface check, otherwise the cache would still refuse the call. It comes after the path has been resolved, so it works on the target that was found. An Introspect call with arguments gets the invalid-arguments error, as I expect a known Properties member with a wrong signature does, and any other member on this interface is an unknown method.

Signatures need some care, because the XML wants one `arg` element for each complete type and not one for each letter. `TypeLength` skips the leading `a` characters and then reads until the brackets balance. For the reply signature of the Text interface's `GetAttributes`, `a{ss}ii`, it returns 5 first and then 1 twice, so the method gets three out arguments: `a{ss}`, `i` and `i`. The same rule keeps `(iiii)` of `GetExtents` as one argument, while `iiii` of `GetCharacterExtents` becomes four.

Take Introspect on the application root. Under the present code the caller gets an error. Under the new code it gets a string that starts with the standard document type line and holds one `node` with four interfaces: Introspectable, Properties, Accessible and Application. Under Application, `Id` appears with type `i` and access `readwrite`, while `ToolkitName` has type `s` and access `read`. That agrees with the `Set` branch, which accepts `Id` alone, and only as an int32.

`GetAll` for `ApplicationIface` on the root shows that the existing answers hold. The old loop yields `ToolkitName`, `Version`, `AtspiVersion` and `Id`, in that order. The new loop reads the same rows in the same order and still gets each value from `WriteProperty`, so the dictionary is the same. The cache keeps its empty dictionary, because the `!t.cache` test around the loop stays.

The old comment on `All` carries a rule that must move with the table: every row has to be a property that `WriteProperty` accepts, because `GetAll` ignores its result and would otherwise leave an entry with a key and no value. The stated signature adds a second rule, namely that it must match the variant `WriteProperty` writes. I record both, one at the table and one above `WriteProperty`, where someone changing a type will be looking.

No new member function is needed. The XML helpers are free functions that take a string and an interface name, while the part that needs `Target` and `Implements` stays inside `Answer`. The names and signatures that go into the XML are fixed text without characters that XML reserves, so no escaping is required. The bridge already obtains its replies from `Answer`, so the new reply probably goes out like any other, though it still has to be checked that nothing filters the call earlier.

A test should introspect the root, a label, a control with a value, the notice box and the cache, and compare the interface names with what each one has. For the accessible objects, those names without the two standard ones should equal the result of `GetInterfaces`. It is also worth calling the listed methods and comparing each reply's signature with its row, because the compiler cannot check the `Methods` table against the handlers. The last cases to pin down are Introspect with an argument, an unknown member on the same interface, and `GetAll` giving the same keys in the same order.

@@ -2,8 +2,9 @@
  * Answers the D-Bus method calls made on the window's accessible objects. Answer turns the call's
  * path into a Target (the application root, the cache, the notice box or one control), checks that
  * this target offers the interface named, and passes the call to the method for that interface.
- * Property calls go through AnswerProperties, which leaves the values to WriteProperty. Each
- * handler builds a new reply or error message and returns it to its caller, which then owns it.
+ * Property calls go through AnswerProperties, which leaves the values to WriteProperty. Answer
+ * serves Introspect itself, from the Methods and Properties tables. Each handler builds a new
+ * reply or error message and returns it to its caller, which then owns it.
  * Controls are looked up and read afresh on each call; of the state held between calls, appId is
  * the one a call changes here.
  */
@@ -140,6 +141,133 @@
 // match.
 bool Args(DBusMessage* call, const char* signature) { return DBus().message_has_signature(call, signature); }
 
+// The interfaces an accessible object may have, in the order GetInterfaces names them. Whether a
+// given object has one is for Implements to say.
+constexpr const char* ObjectIfaces[] = {AccessibleIface, ApplicationIface, ComponentIface, ValueIface, TextIface};
+
+// The methods of each interface, with the signatures of the call and of its reply. Only the
+// introspection data is made from these rows; the handlers match member and signature themselves,
+// so a method added to a handler needs a row here too.
+struct MethodInfo {
+  const char* iface;
+  const char* name;
+  const char* in;
+  const char* out;
+};
+constexpr MethodInfo Methods[] = {
+    {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "", "s"},
+    {DBUS_INTERFACE_PROPERTIES, "Get", "ss", "v"},
+    {DBUS_INTERFACE_PROPERTIES, "GetAll", "s", "a{sv}"},
+    {DBUS_INTERFACE_PROPERTIES, "Set", "ssv", ""},
+    {CacheIface, "GetItems", "", "a((so)(so)(so)iiassusau)"},
+    {AccessibleIface, "GetChildAtIndex", "i", "(so)"},
+    {AccessibleIface, "GetChildren", "", "a(so)"},
+    {AccessibleIface, "GetIndexInParent", "", "i"},
+    {AccessibleIface, "GetRelationSet", "", "a(ua(so))"},
+    {AccessibleIface, "GetRole", "", "u"},
+    {AccessibleIface, "GetRoleName", "", "s"},
+    {AccessibleIface, "GetLocalizedRoleName", "", "s"},
+    {AccessibleIface, "GetState", "", "au"},
+    {AccessibleIface, "GetAttributes", "", "a{ss}"},
+    {AccessibleIface, "GetApplication", "", "(so)"},
+    {AccessibleIface, "GetInterfaces", "", "as"},
+    {ApplicationIface, "GetApplicationBusAddress", "", "s"},
+    {ApplicationIface, "GetLocale", "u", "s"},
+    {ComponentIface, "Contains", "iiu", "b"},
+    {ComponentIface, "GetAccessibleAtPoint", "iiu", "(so)"},
+    {ComponentIface, "GetExtents", "u", "(iiii)"},
+    {ComponentIface, "GetPosition", "u", "ii"},
+    {ComponentIface, "GetSize", "", "ii"},
+    {ComponentIface, "GetLayer", "", "u"},
+    {ComponentIface, "GetMDIZOrder", "", "n"},
+    {ComponentIface, "GrabFocus", "", "b"},
+    {ComponentIface, "GetAlpha", "", "d"},
+    {TextIface, "GetText", "ii", "s"},
+    {TextIface, "GetCharacterAtOffset", "i", "i"},
+    {TextIface, "GetTextAtOffset", "iu", "sii"},
+    {TextIface, "GetTextBeforeOffset", "iu", "sii"},
+    {TextIface, "GetTextAfterOffset", "iu", "sii"},
+    {TextIface, "GetStringAtOffset", "iu", "sii"},
+    {TextIface, "GetNSelections", "", "i"},
+    {TextIface, "GetCharacterExtents", "iu", "iiii"},
+    {TextIface, "GetRangeExtents", "iiu", "iiii"},
+    {TextIface, "GetOffsetAtPoint", "iiu", "i"},
+    {TextIface, "GetAttributes", "i", "a{ss}ii"},
+    {TextIface, "GetAttributeRun", "ib", "a{ss}ii"},
+    {TextIface, "GetDefaultAttributes", "", "a{ss}"},
+    {TextIface, "GetDefaultAttributeSet", "", "a{ss}"},
+    {TextIface, "GetAttributeValue", "is", "s"},
+};
+
+// The properties of each interface, for GetAll and the introspection data. Each row must be one
+// that WriteProperty accepts on any target implementing that interface, because GetAll ignores its
+// result: a rejected name would leave a dictionary entry with a key and no value.
+struct PropertyInfo {
+  const char* iface;
+  const char* name;
+  const char* signature;
+  bool writable;
+};
+constexpr PropertyInfo Properties[] = {
+    {AccessibleIface, "Name", "s", false},
+    {AccessibleIface, "Description", "s", false},
+    {AccessibleIface, "Parent", "(so)", false},
+    {AccessibleIface, "ChildCount", "i", false},
+    {AccessibleIface, "Locale", "s", false},
+    {AccessibleIface, "AccessibleId", "s", false},
+    {ApplicationIface, "ToolkitName", "s", false},
+    {ApplicationIface, "Version", "s", false},
+    {ApplicationIface, "AtspiVersion", "s", false},
+    {ApplicationIface, "Id", "i", true},
+    {ValueIface, "MinimumValue", "d", false},
+    {ValueIface, "MaximumValue", "d", false},
+    {ValueIface, "CurrentValue", "d", false},
+    {ValueIface, "MinimumIncrement", "d", false},
+    {TextIface, "CharacterCount", "i", false},
+    {TextIface, "CaretOffset", "i", false},
+};
+
+// The length of the first complete type in a signature that is not empty: 5 for "a{ss}ii".
+std::size_t TypeLength(std::string_view signature) {
+  std::size_t end = 0;
+  while (signature[end] == 'a') ++end;
+  int depth = 0;
+  do {
+    const char ch = signature[end++];
+    if (ch == '(' || ch == '{') ++depth;
+    else if (ch == ')' || ch == '}') --depth;
+  } while (depth > 0);
+  return end;
+}
+
+// One <arg> for each complete type of the signature.
+void AddArguments(std::string& xml, std::string_view signature, std::string_view direction) {
+  while (!signature.empty()) {
+    const std::size_t length = TypeLength(signature);
+    xml.append("      <arg type=\"").append(signature.substr(0, length));
+    xml.append("\" direction=\"").append(direction).append("\"/>\n");
+    signature.remove_prefix(length);
+  }
+}
+
+// Nothing is escaped: the names and signatures in the tables hold no character XML reserves.
+void AddInterface(std::string& xml, std::string_view iface) {
+  xml.append("  <interface name=\"").append(iface).append("\">\n");
+  for (const MethodInfo& m : Methods) {
+    if (m.iface != iface) continue;
+    xml.append("    <method name=\"").append(m.name).append("\">\n");
+    AddArguments(xml, m.in, "in");
+    AddArguments(xml, m.out, "out");
+    xml.append("    </method>\n");
+  }
+  for (const PropertyInfo& p : Properties) {
+    if (p.iface != iface) continue;
+    xml.append("    <property name=\"").append(p.name).append("\" type=\"").append(p.signature);
+    xml.append("\" access=\"").append(p.writable ? "readwrite" : "read").append("\"/>\n");
+  }
+  xml.append("  </interface>\n");
+}
+
 }  // namespace
 
 // What a call's path named. Answer sets exactly one of the four. In AnswerAccessible a null
@@ -181,8 +309,9 @@
   return out;
 }
 
-// The one place that decides which interfaces an object has. Method dispatch, property access and
-// GetInterfaces all ask it, so what is advertised matches what is answered. Value and Text depend
+// The one place that decides which interfaces an object has. Method dispatch, property access,
+// GetInterfaces and Introspect all ask it, so what is advertised matches what is answered. The
+// standard D-Bus interfaces, which every object has, are not its business. Value and Text depend
 // on the control; the cache target gets false for everything.
 bool AtspiDispatcher::Implements(const Target& t, std::string_view iface) const {
   if (t.root) return iface == AccessibleIface || iface == ApplicationIface;
@@ -226,6 +355,23 @@
   // Has to come before the interface check below: the Properties interface is not one Implements
   // knows, and the interface really meant is an argument that AnswerProperties checks itself.
   if (i == DBUS_INTERFACE_PROPERTIES) return AnswerProperties(call, t, m);
+  // Not known to Implements either, and served before the cache branch so that the cache describes
+  // itself too.
+  if (i == DBUS_INTERFACE_INTROSPECTABLE) {
+    if (m != "Introspect") return Error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    if (!Args(call, "")) return BadArguments(call);
+    // A node without a name is the object that was asked.
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    AddInterface(xml, DBUS_INTERFACE_INTROSPECTABLE);
+    AddInterface(xml, DBUS_INTERFACE_PROPERTIES);
+    if (t.cache) AddInterface(xml, CacheIface);
+    for (const char* name : ObjectIfaces)
+      if (Implements(t, name)) AddInterface(xml, name);
+    xml.append("</node>\n");
+    DBusMessage* reply = DBus().message_new_method_return(call);
+    DBusWriter(reply).String(xml);
+    return reply;
+  }
   if (t.cache) {
     if (i == CacheIface && m == "GetItems" && Args(call, "")) {
       DBusMessage* reply = DBus().message_new_method_return(call);
@@ -260,17 +406,6 @@
 }
 
 DBusMessage* AtspiDispatcher::AnswerProperties(DBusMessage* call, const Target& t, std::string_view member) {
-  // The properties GetAll lists. Each pair must be one that WriteProperty accepts on any target
-  // implementing that interface, because GetAll ignores its result: a rejected name would leave a
-  // dictionary entry with a key and no value.
-  static constexpr std::array<std::pair<const char*, const char*>, 16> All = {{
-      {AccessibleIface, "Name"}, {AccessibleIface, "Description"}, {AccessibleIface, "Parent"},
-      {AccessibleIface, "ChildCount"}, {AccessibleIface, "Locale"}, {AccessibleIface, "AccessibleId"},
-      {ApplicationIface, "ToolkitName"}, {ApplicationIface, "Version"}, {ApplicationIface, "AtspiVersion"},
-      {ApplicationIface, "Id"}, {ValueIface, "MinimumValue"}, {ValueIface, "MaximumValue"},
-      {ValueIface, "CurrentValue"}, {ValueIface, "MinimumIncrement"}, {TextIface, "CharacterCount"},
-      {TextIface, "CaretOffset"},
-  }};
   const char* iface = nullptr;
   const char* name = nullptr;
   if (member == "Get" && Args(call, "ss")) {
@@ -293,10 +428,10 @@
     DBusWriter w(reply);
     w.Open(DBUS_TYPE_ARRAY, "{sv}");
     if (!t.cache) {
-      for (const auto& [owner, property] : All) {
-        if (std::string_view(owner) != iface) continue;
-        w.Open(DBUS_TYPE_DICT_ENTRY).String(property);
-        WriteProperty(t, owner, property, w);
+      for (const PropertyInfo& p : Properties) {
+        if (std::string_view(p.iface) != iface) continue;
+        w.Open(DBUS_TYPE_DICT_ENTRY).String(p.name);
+        WriteProperty(t, p.iface, p.name, w);
         w.Close();
       }
     }
@@ -311,7 +446,8 @@
     DBus().message_iter_get_basic(&it, &name);
     DBus().message_iter_next(&it);
     DBus().message_iter_recurse(&it, &value);
-    // The application's Id is the single writable property, and it must arrive as an int32. The
+    // The application's Id is the single writable property, as its row in Properties says, and it
+    // must arrive as an int32. The
     // AT-SPI registry uses it to number applications. Any other Set, even for a name that does not
     // exist, is answered as read-only.
     if (t.root && std::string_view(iface) == ApplicationIface && std::string_view(name) == "Id" &&
@@ -330,7 +466,8 @@
 }
 
 // Writes one property as a variant and returns true, or returns false with nothing written when
-// the target has no such property. Callers rely on that to choose between reply and error.
+// the target has no such property. Callers rely on that to choose between reply and error. The
+// variant's type must be the signature that the property's row in Properties gives.
 bool AtspiDispatcher::WriteProperty(const Target& t, std::string_view iface, std::string_view name, DBusWriter& w) {
   auto string = [&w](std::string_view s) { w.Open(DBUS_TYPE_VARIANT, "s").String(s).Close(); };
   auto int32 = [&w](int v) { w.Open(DBUS_TYPE_VARIANT, "i").Int32(v).Close(); };
@@ -470,7 +607,7 @@
     WriteReference(w, nullptr);
   } else if (m == "GetInterfaces" && Args(call, "")) {
     w.Open(DBUS_TYPE_ARRAY, "s");
-    for (const char* iface : {AccessibleIface, ApplicationIface, ComponentIface, ValueIface, TextIface})
+    for (const char* iface : ObjectIfaces)
       if (Implements(t, iface)) w.String(iface);
     w.Close();
   } else {
